The `text` helper in the date tests can only write a time out in GMT. Tests about named zones therefore state their results in Greenwich fields, and a reader has to work out what the local clock shows.

Let a test ask for that text on a zone's wall clock, with GMT still the result when no zone is given. Use it to pin down what Berlin's and Apia's clocks show on either side of a jump. Also check that adding a month in Tokyo counts from Tokyo's date, not the GMT one. Existing checks stay as they are.

`text` calls `CFAbsoluteTimeGetGregorianDate` with a null zone, so whatever time it receives, it prints GMT fields. That suits the tests that work in GMT throughout. It is awkward for the zone tests, because a result such as noon in Berlin has to be written as "2024-07-01 10:00:0". Such a check proves that wall fields become the right absolute time, but it says nothing about how that time reads on the zone's own clock.

The Apia check shows the gap well. Noon on 30 December 2011, a day that Apia left out, is expected as "2011-12-30 22:00:0", which is correct in GMT. What a person in Apia would see at that moment is noon on 31 December, and this check does not state that. A mistake in reading the clock after the jump would not fail it. Other tests may catch such a mistake indirectly, but a literal date and hour is much easier to diagnose.

The simplest remedy is a second parameter on `text`, a `CFTimeZoneRef` that defaults to null and is passed on to `CFAbsoluteTimeGetGregorianDate`. Null already stands for GMT there, so calls with one argument produce the same strings as now. I prefer this to a separate helper for zones, which would repeat the buffer and the format string and could drift away from the first. I also prefer it to comparing `CFGregorianDate` fields one at a time, since one string covers the whole date and shows the complete wrong value when a check fails.

A concrete case is `at(2023, 12, 31, 23)`. Today `text` can only give "2023-12-31 23:00:0" for it. With Berlin as the second argument it gives "2024-01-01 00:00:0", because Berlin is one hour ahead in January. This is a useful example because the day, the month and the year all change along with the hour. Half an hour past noon would exercise only the hour. I also want a time half a second before that midnight, so that the fraction is seen to survive the offset and the clock still shows 31 December.

The jumps deserve a test of their own. In Berlin, 00:59:59 GMT on 31 March 2024 shows 01:59:59, and one second later the clock shows 03:00. The skipped 02:30 is read with the winter offset, so it comes back as 03:30. On 27 October, 00:30 and 01:30 GMT both show 02:30, which is why a wall time alone cannot tell the two apart. For Apia the clock goes from 23:59:59 on 29 December straight to midnight on 31 December, since the offset changes from -10 to +14 at 10:00 GMT.

Calendar arithmetic is the other place where the zone's date matters. At 05:30 on 1 March 2024 in Tokyo it is still 20:30 on 29 February in GMT. Adding a month in Tokyo must lead to 1 April at 05:30 there. Adding it with a null zone counts from 29 February and reaches 29 March 20:30 GMT, which Tokyo's clock shows as 30 March 05:30. Writing both results on the same clock makes the difference plain: if the implementation ignored the zone, the first check would yield the second one's date. I also add a month to 31 March in Tokyo, where the shorter month must give 30 April.

These expectations follow from the interface's documentation: a skipped time counts on from before the change, and a day that the month reached does not have becomes its last. The offsets come from the system's zone database, which the neighbouring checks for the same zones depend on already. I keep to whole seconds right at the changes, because the tests there are about the offset and not about rounding.

The comment at the top describes `text` as converting in GMT only, which is no longer accurate once a zone can be given, so it has to be reworded together with the comment on the helper. No check needs to be replaced.

@@ -2,8 +2,9 @@
  * Checks dates and the Gregorian calendar functions. Absolute times are seconds from 2001-01-01 in
  * GMT, and are converted to and from Gregorian fields, validated, and shifted and compared in
  * calendar units. The tests also read day and week numbers, both in GMT and on named zones' wall
- * clocks. The helpers at and text convert between GMT fields and absolute times, and wall reads
- * fields on a zone's clock. Several tests check against a reference: a day-by-day count over
+ * clocks. The helper at turns GMT fields into an absolute time, and wall does so with fields on a
+ * zone's clock; text writes a time out in GMT, or on a zone's clock where one is given. Several
+ * tests check against a reference: a day-by-day count over
  * centuries, the C library's gmtime and localtime with strftime %V, and round trips of random
  * differences. One test changes TZ for the process so that localtime reads the same zone.
  */
@@ -35,9 +36,9 @@
 }
 
 // %g drops trailing zeros in the seconds, so whole seconds print as "0" or "26" and fractions as
-// "15.25".
-std::string text(CFAbsoluteTime time) {
-    const CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(time, nullptr);
+// "15.25". The fields are read off tz's wall clock, or in GMT without a zone.
+std::string text(CFAbsoluteTime time, CFTimeZoneRef tz = nullptr) {
+    const CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(time, tz);
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d %02d:%02d:%g", g.year, g.month, g.day, g.hour, g.minute,
                   g.second);
@@ -361,6 +362,10 @@
     // Berlin is two hours ahead of GMT in July and one hour ahead in January.
     EXPECT_EQ(text(wall(berlin, 2024, 7, 1, 12)), "2024-07-01 10:00:0");
     EXPECT_EQ(text(wall(berlin, 2024, 1, 1)), "2023-12-31 23:00:0");
+    // On Berlin's own clock the year changes an hour before it does in GMT.
+    EXPECT_EQ(text(wall(berlin, 2024, 7, 1, 12), berlin), "2024-07-01 12:00:0");
+    EXPECT_EQ(text(at(2023, 12, 31, 22, 59, 59.5), berlin), "2023-12-31 23:59:59.5");
+    EXPECT_EQ(text(at(2023, 12, 31, 23), berlin), "2024-01-01 00:00:0");
     // Tokyo is nine hours ahead, so 20:30 GMT on 29 February 2024 is 05:30 on 1 March there, and
     // the fraction of a second survives.
     const CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(at(2024, 2, 29, 20, 30, 1.5), tokyo);
@@ -383,6 +388,21 @@
     EXPECT_EQ(text(wall(zone("America/New_York"), 2024, 11, 3, 1, 30)), "2024-11-03 05:30:0");
     // 12:00 is read with the offset of -10 in force before the skipped day, giving 22:00 GMT.
     EXPECT_EQ(text(wall(zone("Pacific/Apia"), 2011, 12, 30, 12)), "2011-12-30 22:00:0");  // a day that was left out
+}
+
+TEST(CFGregorianDate, JumpsWithTheWallClockOfAZone) {
+    const auto berlin = zone("Europe/Berlin"), apia = zone("Pacific/Apia");
+    // At 01:00 GMT the clock goes from 02:00 to 03:00, so the skipped 02:30 reads as 03:30.
+    EXPECT_EQ(text(at(2024, 3, 31, 0, 59, 59), berlin), "2024-03-31 01:59:59");
+    EXPECT_EQ(text(at(2024, 3, 31, 1), berlin), "2024-03-31 03:00:0");
+    EXPECT_EQ(text(wall(berlin, 2024, 3, 31, 2, 30), berlin), "2024-03-31 03:30:0");
+    // Two times an hour apart show the same 02:30 when the clock is turned back.
+    EXPECT_EQ(text(at(2024, 10, 27, 0, 30), berlin), "2024-10-27 02:30:0");
+    EXPECT_EQ(text(at(2024, 10, 27, 1, 30), berlin), "2024-10-27 02:30:0");
+    // Apia went from -10 to +14 at 10:00 GMT, and so from the end of 29 December to the 31st.
+    EXPECT_EQ(text(at(2011, 12, 30, 9, 59, 59), apia), "2011-12-29 23:59:59");
+    EXPECT_EQ(text(at(2011, 12, 30, 10), apia), "2011-12-31 00:00:0");
+    EXPECT_EQ(text(wall(apia, 2011, 12, 30, 12), apia), "2011-12-31 12:00:0");
 }
 
 TEST(CFGregorianDate, ComesBackFromEveryHourOfAZone) {
@@ -467,6 +487,20 @@
         CFAbsoluteTimeGetDifferenceAsGregorianUnits(before, after, berlin, kCFGregorianAllUnits);
     EXPECT_EQ(back.days, -1);
     EXPECT_EQ(back.hours, 0);
+}
+
+TEST(CFGregorianUnits, OfMonthsCountFromTheDateOnTheWallClock) {
+    const auto tokyo = zone("Asia/Tokyo");
+    constexpr CFGregorianUnits month{0, 1, 0, 0, 0, 0};
+    // It is 1 March in Tokyo while GMT still has 29 February.
+    const CFAbsoluteTime time = wall(tokyo, 2024, 3, 1, 5, 30);
+    EXPECT_EQ(text(time), "2024-02-29 20:30:0");
+    EXPECT_EQ(text(CFAbsoluteTimeAddGregorianUnits(time, tokyo, month), tokyo), "2024-04-01 05:30:0");
+    // Counted in GMT, the month leads to 29 March 20:30, which is the 30th in Tokyo.
+    EXPECT_EQ(text(CFAbsoluteTimeAddGregorianUnits(time, nullptr, month), tokyo), "2024-03-30 05:30:0");
+    // April has no day 31, so its last day is taken.
+    const CFAbsoluteTime last = wall(tokyo, 2024, 3, 31, 5, 30);
+    EXPECT_EQ(text(CFAbsoluteTimeAddGregorianUnits(last, tokyo, month), tokyo), "2024-04-30 05:30:0");
 }
 
 TEST(CFGregorianUnits, OfADifferenceLeadBackInZones) {
